The maintenance run tests leave documented behaviour unproved, and two comments give a wrong reason for a result. Nothing checks what happens when the program is asked to end during the grant run or the RIS cleaning, when Esc comes after a table list has been read, or when a table name is not an identifier. The text of the grant statements is also unchecked. The selection test says the empty entry is merely skipped, although it ends the list. Please cover these cases and correct the comments, so that a change in when a run stops, or in whether it shows a box, is noticed.

The selection test has the right expectations but explains two of them wrongly. Its comment says that `ra_abc` is left out because its prefix is not taken. The contract of `GrantSchemas` is different: the text after the first underscore is the project, and the list is read up to the first empty name. In the test's list, `ra_abc` comes directly after the empty entry, so it is left out because the list has already ended. No rule about prefixes is involved.

The comment on `MscodeProjects` has the same problem. It says that the empty entry is skipped, yet `pid_late` follows that entry and is absent from the expected `abc` and `x`. If the empty entry were only skipped, `late` would have to come out as well. The expected value is correct and the explanation is not. That is dangerous in a test, because someone could rely on the comment and rewrite the loop to pass over empty names.

Correcting the wording alone would leave the rule buried in long lists with many near misses, so I also want two short checks that show nothing else. `GrantSchemas` on `pd_abc`, an empty name and `dd_abc` with project `abc` must give just `pd_abc`, although `dd_abc` qualifies by its suffix. `MscodeProjects` on `pid_late`, an empty name and `pid_abc` must give just `late`. The second list deliberately turns the order round: `pid_late` is a perfectly good name when it comes before the empty entry, so only its position excludes it in the longer list.

For `GrantStatements`, the selection test only checks that a name such as `t; drop` raises `AppError`. The ordinary result also deserves a check: a `default schema` statement and one grant per non-empty table. I don't want to copy the full grant wording into the test, because I would be guessing at spacing and line ends. Instead the test looks for `default schema pd_abc;`, `t1` and `t2`, and then requires that the tables `t1`, an empty name and `t2` give exactly the same text as `t1` and `t2`. That equality catches a grant on an empty name. It also catches a loop that stops at the empty table, a rule that holds for the schema list but not here.

The larger gap is `stopRequested`. The class treats it differently from Esc: a request to end stops the run and shows no box, and the click handler returns an empty string. After Esc the closing box still appears. The two are easy to merge by accident, since both leave a loop early, and a box that waits for an answer while the program is shutting down would be a nuisance. The fixture sets `escPressed` and `getTables` but leaves `stopRequested` unset, which means that it never asks the run to end. I keep that default and say so in the fixture comment, which currently speaks of just two replaceable callbacks.

To time the request in the grant run, I could count calls, but a count ties the test to how often the code consults the callback. The recorded list `asked_` is a better trigger. A callback that returns true once `asked_` is not empty is false before the first lookup and true from that lookup on, however often it is consulted. With `pd_abc` and `dd_abc` in the list, the run must ask for `pd_abc` alone, return an empty string and leave the message service without a recorded box.

The same trigger serves Esc. Given `pd_xyz`, `pd_abc` and `dd_abc` with project `abc`, the first schema belongs to another project and must not be looked up, `pd_abc` is read, and Esc then ends the run before `dd_abc`. So `asked_` holds one name, and here exactly one box appears, whose prompt is the returned text. I don't assert the absence of `sql.txt` in this case, because whether grants gathered so far reach the file before the run ends still has to be checked.

A table name that is not an identifier should also be proved through the click handler and not just through the static function. With a stub that answers `t1` and `t; drop`, I expect two boxes, the failure first and the closing message second, and an empty log. The output of risbatch goes to the program log, so an empty log is the visible sign that it did not run. I leave the wording of the failure open, because the test has no reason to fix it.

For the cleaning run there is no table lookup to hook into, but the log line for a schema does the job. The request becomes true as soon as the log names `pd_abc`. The run must then return an empty string without a box, and the log must contain the cleaning line for `pd_abc` and no mention of `dd_abc`. This works whether the request is noticed straight after the log line or only when the cleaner has finished.

The existing Esc test for the cleaning currently looks only at the log. I also have it check that a box was shown, so the contrast with the request to end stands in two neighbouring tests. I don't fix the text there, because the closing message depends on how the cleaner fared.

The new run cases use the existing fixture, so each gets its own log file, message service and `asked_` list. The grant cases come after the tests that look for `sql.txt` in TMP, which is probably shared within one test process, so they cannot disturb those checks in the usual order. The opening comment should mention requests to end as well, since they become part of what the tests cover. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Maintenance runs: which schemas each takes, the grant statements, Esc and failures.
+// Maintenance runs: which schemas each takes, the grant statements, Esc, requests to end and failures.
 #include "admin/Maintenance.h"
 
 #include "AdminTestSupport.h"
@@ -15,8 +15,8 @@
 TEST(MaintenanceSelectionTest, GrantTakesTheProjectsSchemasByWholeSuffixAndMscodeThePidSchemas)
 {
     // The list mixes the project's schemas with near misses: pd_xyz belongs to another project,
-    // abc has no prefix, pd_abc10 and pd_xabc match the suffix only in part, ra_abc has a prefix
-    // that is not taken, and one entry is empty. Only pd_abc, dd_abc and m_abc come out, in list
+    // abc has no prefix, pd_abc10 and pd_xabc match the suffix only in part, and ra_abc stands
+    // behind the empty entry, which ends the list. Only pd_abc, dd_abc and m_abc come out, in list
     // order.
     const Strings list{"pd_abc", "dd_abc", "m_abc", "pd_xyz", "abc", "pd_abc10", "pd_xabc", "", "ra_abc"};
     EXPECT_EQ(Maintenance::GrantSchemas(list, "abc"), (Strings{"pd_abc", "dd_abc", "m_abc"}));
@@ -26,16 +26,29 @@
     EXPECT_TRUE(Maintenance::GrantSchemas(list, "").empty());
     EXPECT_THROW(Maintenance::GrantStatements("pd_abc", {"t; drop"}), AppError); // would break the grant
     // The part after "pid_" is taken as the project: pid_abc gives abc and pid_x gives x, while
-    // pidx_abc, pd_abc and the empty entry are skipped.
+    // pidx_abc and pd_abc are skipped. The empty entry ends the list, so pid_late is not reached.
     EXPECT_EQ(Maintenance::MscodeProjects({"pid_abc", "pidx_abc", "pd_abc", "pid_x", "", "pid_late"}),
               (Strings{"abc", "x"}));
+    // A name that qualifies is taken before the empty entry and left out behind it.
+    EXPECT_EQ(Maintenance::GrantSchemas({"pd_abc", "", "dd_abc"}, "abc"), (Strings{"pd_abc"}));
+    EXPECT_EQ(Maintenance::MscodeProjects({"pid_late", "", "pid_abc"}), (Strings{"late"}));
+}
+
+TEST(MaintenanceSelectionTest, GrantStatementsNameTheSchemaAndPassOverEmptyTables)
+{
+    const std::string statements = Maintenance::GrantStatements("pd_abc", {"t1", "", "t2"});
+    EXPECT_NE(statements.find("default schema pd_abc;"), std::string::npos) << statements;
+    EXPECT_NE(statements.find("t1"), std::string::npos) << statements;
+    EXPECT_NE(statements.find("t2"), std::string::npos) << statements;
+    // The empty table name adds nothing and does not end the list.
+    EXPECT_EQ(statements, Maintenance::GrantStatements("pd_abc", {"t1", "t2"}));
 }
 
 class MaintenanceRunTest : public ::testing::Test {
 protected:
     // The fixture makes Esc never pressed and replaces the table lookup with a stub that records
-    // each schema asked for and answers only t1. Tests replace either callback before they start a
-    // run.
+    // each schema asked for and answers only t1. stopRequested stays unset, so nothing asks the run
+    // to end. Tests replace or set the callbacks before they start a run.
     MaintenanceRunTest()
     {
         maintenance_.escPressed = [] { return false; };
@@ -79,6 +92,36 @@
     EXPECT_FALSE(admintest::HostExists(std::string(std::getenv("TMP")) + "/sql.txt"));
 }
 
+TEST_F(MaintenanceRunTest, ATableNameThatIsNoIdentifierIsShownAndRisbatchDoesNotRun)
+{
+    maintenance_.getTables = [](const std::string&) { return Strings{"t1", "t; drop"}; };
+    const std::string closing = maintenance_.btnGrantAll_Click({"pd_abc"}, "abc");
+    // The failure comes first, then the closing message; risbatch would have written to the log.
+    ASSERT_EQ(boxes_.asked().size(), 2u);
+    EXPECT_EQ(boxes_.asked()[1].prompt, closing);
+    EXPECT_EQ(folder_.log(), "");
+}
+
+TEST_F(MaintenanceRunTest, EscAfterATableListEndsTheGrantRunBeforeTheNextSchema)
+{
+    // Esc is down once a table list was asked for: pd_xyz is no schema of the project, pd_abc is
+    // read, and the run ends before dd_abc.
+    maintenance_.escPressed = [this] { return !asked_.empty(); };
+    const std::string closing = maintenance_.btnGrantAll_Click({"pd_xyz", "pd_abc", "dd_abc"}, "abc");
+    EXPECT_EQ(asked_, (Strings{"pd_abc"}));
+    ASSERT_EQ(boxes_.asked().size(), 1u);
+    EXPECT_EQ(boxes_.asked()[0].prompt, closing);
+}
+
+TEST_F(MaintenanceRunTest, ARequestToEndStopsTheGrantRunAfterTheTableListWithoutABox)
+{
+    // The request comes while the tables of pd_abc are read, so dd_abc is not asked for.
+    maintenance_.stopRequested = [this] { return !asked_.empty(); };
+    EXPECT_EQ(maintenance_.btnGrantAll_Click({"pd_abc", "dd_abc"}, "abc"), "");
+    EXPECT_EQ(asked_, (Strings{"pd_abc"}));
+    EXPECT_TRUE(boxes_.asked().empty());
+}
+
 TEST_F(MaintenanceRunTest, CleaningAnEmptyListWritesNothing)
 {
     // With no schemas, the run writes no log and shows only the closing box.
@@ -97,6 +140,19 @@
     const std::string log = folder_.log();
     EXPECT_NE(log.find("Cleaning RIS dictionary tables for schema: 'pd_abc' ..."), std::string::npos) << log;
     EXPECT_EQ(log.find("dd_abc"), std::string::npos) << log;
+    // Esc still leads to the closing box; a request to end does not.
+    EXPECT_FALSE(boxes_.asked().empty());
+}
+
+TEST_F(MaintenanceRunTest, ARequestToEndStopsTheCleaningWithoutABox)
+{
+    // The request stands as soon as the log names pd_abc, so the run stops before dd_abc.
+    maintenance_.stopRequested = [this] { return folder_.log().find("pd_abc") != std::string::npos; };
+    EXPECT_EQ(maintenance_.btnRISClean_Click({"pd_abc", "dd_abc"}), "");
+    EXPECT_TRUE(boxes_.asked().empty());
+    const std::string log = folder_.log();
+    EXPECT_NE(log.find("Cleaning RIS dictionary tables for schema: 'pd_abc' ..."), std::string::npos) << log;
+    EXPECT_EQ(log.find("dd_abc"), std::string::npos) << log;
 }
 
 } // namespace
